The play-fault tests promise one row per fault, but the macaroni wok row holds two faults and the milkshake sugar row holds two bags. When the first half fails, the second is not played, and the row's name does not say which half broke. Please give each of these four its own row on a freshly started screen. The wok press that must take nothing should also show that the wok can still be fetched and strained afterwards. A row whose lead-in names a step that does not exist should stop before playing anything.

The header comment of this file says that the faults are played "a row each", and two rows do not keep to that. `macaroniWokToTheStrainer` plays a press on the hidden wok and then, on the same screen, a second lift that is taken again on its way back. `milkshakeSugarHeldToTheFail` loops over `milkshake::kSugarBag` and `milkshake::kBlenderSugar`.

The trouble comes from how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in. In the macaroni function, if the carried wok is not parked again within 60 frames, the `ASSERT_TRUE` returns and the second lift is never tried. In the milkshake function, a fatal failure in the first pass of the loop returns from the whole function, so the blender's bag is not played.

The result is a report that says less than it should. A failure called `MacaroniWokToTheStrainer` may concern either fault, and it says nothing about the half that did not run. `SCOPED_TRACE(state)` helps a little in the milkshake case, but it only prints a number, and it cannot bring back the skipped pass.

I could replace the fatal assertions with `EXPECT_`. That would be wrong here, because the moves after them depend on the state they check. Swiping at a wok that never came back would only produce noise. Separate rows keep the fatal checks and still let the other fault run.

The two macaroni faults need the same start: the same dish, the same steps up to fetching the milk, the same wok, place and strainer point. I put these in a small struct, `SetAsideWok`, with the lift that is let go short and the strainer's meter as members. Its `reach` function holds assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lead-in would leave `wok` null and the row would go on to use it.

There is one difference in timing to take care of. Today the second lift comes 1.2 seconds after the first has settled. On a screen of its own it comes straight after the lead-in, when the carried item has just taken sub-step 5. I therefore wait with `waitReady` before looking up the wok. The ordinary step table waits for the same readiness before its drag, so the lift should be taken as it is in normal play.

The hidden-wok row also has a vacuity risk that I want to close. Its wait is satisfied when the carried wok is parked and the set-aside one is on view. That would probably hold just as well if the first lift had never been taken. Two frames after the release, I now assert that the node on view with that picture is not the set-aside wok, and that the carried one is not parked. The press then really lands during the jump back.

After that press, the present code goes on only to the other fault. Once the two are separate, the row should still prove that the dish is not stuck. So it fetches the wok with the ordinary drag to (576, 653), waits for sub-step 6 and stops the strainer's meter. The present function already lifts the wok again after the hidden press and gets a Perfect, so this asks for nothing new from the program. The row for the wok taken again keeps its position check and its check that only the carried wok is on view.

For the milkshake, the loop body becomes a function that takes the state, and two rows call it with the two constants. Each row starts its own screen, as each pass of the loop does now. The checks stay, and I add one after the late release: the pour must still be silent once the finger is lifted. A release is expected to end that loop, never to start it, so this is a modest claim, and it completes the "stays off" in the comment.

The other weakness is in the lead-ins. Each row compares `t.play(reach)` with `reach.size()`. The helpers `upTo` and `before` add a non-fatal failure when the note is not in the table, and then return the whole table. Suppose the ice cream row asked for a note "tap zero" instead of "tap 0". Today all the batter's rows would be played, the two counts would probably match, and the moves meant for the hand-over would run at the wrong moment, followed by misleading failures.

I add `playedToTheFault`, which returns an `AssertionResult`. It receives the rows after they have been cut, so `HasFailure()` already reports the missing note, and it refuses before any row is played. It also refuses an empty table, for which the present comparison of 0 with 0 passes. With the correct note "tap 0" nothing changes: the same rows are played and the assertion holds. If play stops at row 4 of 9, the message gives both numbers and that row's note.

I use this helper for the lead-in of every fault, since a mistyped note is equally easy in all of them except the oven tray's, which names no note. I leave the last line of the ice cream function as it is. It plays rows after the fault, and an earlier `EXPECT_` failure there should not prevent the jug from being tried.

The row names change with the split, and anyone who filters tests by name would notice. `MacaroniWokToTheStrainer` stays for the wok taken again, and `MacaroniHiddenWok` is new. `MilkshakeSugarHeldToTheFail` becomes `MilkshakeBowlSugarHeldToTheFail` and `MilkshakeBlenderSugarHeldToTheFail`, because keeping the old name for one bag would hide which one it means.

The cost is one more playing of the macaroni's lead-in, since the two faults no longer share a screen. The milkshake costs about the same as before, because its loop already starts the screen for each state. I think the extra macaroni play is a fair price: each of the four faults is then reported by name, whatever happens to the others.

@@ -1,7 +1,7 @@
-// Faults found by playing the dishes as a new player would, a row each, each played from its screen
-// through the dish's step table and then the moves that showed the fault: an item taken again on
-// its way back to its rest, an item that has done its job pressed again, a held tool's loop under
-// the failure board, a page turned just before a hand-over.
+// Faults found by playing the dishes as a new player would, a row each, each on a freshly started
+// screen, through the dish's step table and then the moves that showed the fault: an item taken
+// again on its way back to its rest, a hidden item or one that has done its job pressed again, a
+// held tool's loop under the failure board, a page turned just before a hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,18 @@
 
 std::ostream& operator<<(std::ostream& o, const FaultRow& r) { return o << r.name; }
 
+// Plays the rows that lead to the fault's moment. Refuses to play any when there are none, or when
+// the test has failed already: upTo() and before() report a note that the table lacks and then hand
+// back the whole table, which would end at another moment.
+::testing::AssertionResult playedToTheFault(KitchenDriving& t, const Steps& lead) {
+    if (::testing::Test::HasFailure()) return ::testing::AssertionFailure() << "failed before the first row";
+    if (lead.empty()) return ::testing::AssertionFailure() << "no rows lead to the fault";
+    const size_t played = t.play(lead);
+    if (played == lead.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at row " << played << " of " << lead.size() << " ("
+                                         << lead[played].note << ")";
+}
+
 // Presses at `from`, goes to `to` in `moves` moves (a frame each) and lets go there.
 void swipe(KitchenDriving& t, Vec2 from, Vec2 to, int moves) {
     t.d.down(from);
@@ -46,42 +58,78 @@
     return t.d.until([&] { return n->boundingBox().containsPoint(screenPoint); }, cap);
 }
 
-// The macaroni's set-aside wok lifted for the strainer and let go short of it. Pressed again at
-// its place early in the jump back (the carried wok elsewhere), the hidden wok takes nothing; taken
-// again as the carried wok passes over its place, the wok follows the finger to the strainer, and
-// the strainer's meter is armed on it there, not on a parked item.
+// The macaroni's first screen at the moment its set-aside wok is to be fetched for the strainer,
+// and what the wok's two faults have in common.
+struct SetAsideWok {
+    static constexpr const char* kPicture = "mac_kadhai_done.png";
+
+    explicit SetAsideWok(KitchenDriving& driving)
+        : t(driving), v(t.start<Macaroni_view>(3, "Macaroni_view")), m(t.d, [this] { return v; }) {}
+    SetAsideWok(const SetAsideWok&) = delete;
+    SetAsideWok& operator=(const SetAsideWok&) = delete;
+
+    void reach() {
+        ASSERT_TRUE(playedToTheFault(t, m.wok() + before(m.sauce(), "milk fetched")));
+        t.waitReady();
+        wok = t.shown(kPicture);
+        ASSERT_NE(wok, nullptr);
+        place = Driver::tapPoint(wok);
+        strainer = t.world(576, 653);
+    }
+    // Lifted and let go short of the strainer: the carried wok starts its jump back.
+    void letGoShort() { t.carryAndRelease(wok, t.world(420, 640)); }
+    // The strainer's meter stopped in the Perfect band gives one word more, and no fail.
+    void strain() {
+        const size_t words = StoerString.size();
+        ASSERT_TRUE(t.play(m.meter("strain")));
+        ASSERT_EQ(StoerString.size(), words + 1);
+        EXPECT_EQ(StoerString.back(), "Perfect");
+        EXPECT_FALSE(ViewFail);
+    }
+
+    KitchenDriving& t;
+    Macaroni_view* v;
+    macaroni_testing::MacaroniPlay m;
+    eng::Node* wok = nullptr;
+    Vec2 place, strainer;  // on the screen
+};
+
+// The set-aside wok pressed at its place early in the carried wok's jump back (the carried wok
+// elsewhere): hidden, it takes nothing. Once it is back it is fetched and strained as ever.
+void macaroniHiddenWok(KitchenDriving& t) {
+    SetAsideWok s(t);
+    ASSERT_NO_FATAL_FAILURE(s.reach());
+    s.letGoShort();
+    t.d.frame(2);
+    ASSERT_FALSE(parked(s.m.carried())) << "no jump back";
+    ASSERT_NE(t.shown(SetAsideWok::kPicture), s.wok) << "the set-aside wok on view during the jump back";
+    swipe(t, s.place, s.strainer, 4);
+    ASSERT_TRUE(t.d.until([&] { return parked(s.m.carried()) && t.shown(SetAsideWok::kPicture); }, 60));
+    t.d.seconds(1.2);
+    EXPECT_EQ(s.m.carried()->tag(), 5) << "the strainer's step armed by a press on the hidden wok";
+    EXPECT_FALSE(t.f().meter.starting() || t.f().meter.ticking());
+
+    ASSERT_EQ(t.shown(SetAsideWok::kPicture), s.wok);
+    ASSERT_TRUE(t.play(s.m.dragTo(SetAsideWok::kPicture, 576, 653))) << "the wok can no longer be fetched";
+    ASSERT_TRUE(t.play(s.m.sub(6)));
+    s.strain();
+}
+
+// The wok taken again as the carried one passes over its place on the jump back: it follows the
+// finger to the strainer, and the strainer's meter is armed on it there, not on a parked item.
 void macaroniWokToTheStrainer(KitchenDriving& t) {
-    auto* v = t.start<Macaroni_view>(3, "Macaroni_view");
-    macaroni_testing::MacaroniPlay m(t.d, [v] { return v; });
-    const Steps reach = m.wok() + before(m.sauce(), "milk fetched");
-    ASSERT_EQ(t.play(reach), reach.size());
-    eng::Node* wok = t.shown("mac_kadhai_done.png");
-    ASSERT_NE(wok, nullptr);
-    const Vec2 place = Driver::tapPoint(wok);
-    const Vec2 placeHere = wok->position();
-    const Vec2 strainer = t.world(576, 653);
-
-    t.carryAndRelease(wok, t.world(420, 640));
-    t.d.frame(2);
-    swipe(t, place, strainer, 4);
-    ASSERT_TRUE(t.d.until([&] { return parked(m.carried()) && t.shown("mac_kadhai_done.png"); }, 60));
-    t.d.seconds(1.2);
-    EXPECT_EQ(m.carried()->tag(), 5) << "the strainer's step armed by a press on the hidden wok";
-    EXPECT_FALSE(t.f().meter.starting() || t.f().meter.ticking());
-
-    ASSERT_EQ(t.shown("mac_kadhai_done.png"), wok);
-    t.carryAndRelease(wok, t.world(420, 640));
-    ASSERT_TRUE(untilOver(t, m.carried(), placeHere, 40));
-    ASSERT_FALSE(parked(m.carried()));
-    swipe(t, place, strainer, 4);
-    ASSERT_TRUE(t.play(m.sub(6))) << "the wok never came over the strainer";
-    EXPECT_EQ(m.carried()->position(), Vec2(576, 653));
-    EXPECT_EQ(t.shown("mac_kadhai_done.png"), m.carried()) << "the set-aside wok shown again beside the carried one";
-    const size_t words = StoerString.size();
-    ASSERT_TRUE(t.play(m.meter("strain")));
-    ASSERT_EQ(StoerString.size(), words + 1);
-    EXPECT_EQ(StoerString.back(), "Perfect");
-    EXPECT_FALSE(ViewFail);
+    SetAsideWok s(t);
+    ASSERT_NO_FATAL_FAILURE(s.reach());
+    const Vec2 placeHere = s.wok->position();
+    s.letGoShort();
+    ASSERT_TRUE(untilOver(t, s.m.carried(), placeHere, 40));
+    ASSERT_FALSE(parked(s.m.carried()));
+    swipe(t, s.place, s.strainer, 4);
+    ASSERT_TRUE(t.play(s.m.sub(6))) << "the wok never came over the strainer";
+    EXPECT_EQ(s.m.carried()->position(), Vec2(576, 653));
+    EXPECT_EQ(t.shown(SetAsideWok::kPicture), s.m.carried())
+        << "the set-aside wok shown again beside the carried one";
+    s.strain();
 }
 
 // The macaroni oven's raw tray let go short of the oven and taken again on its jump back: it stops
@@ -89,8 +137,7 @@
 void macaroniTrayTakenAgain(KitchenDriving& t) {
     auto* v = t.start<macarani_view_2>(3, "macarani_view_2");
     macaroni_testing::OvenPlay oven(t.d, [v] { return v; });
-    const Steps reach = oven.doorOpened();
-    ASSERT_EQ(t.play(reach), reach.size());
+    ASSERT_TRUE(playedToTheFault(t, oven.doorOpened()));
     t.carryAndRelease(v->tray(), t.world(300, 330));
     t.d.frame(8);
     ASSERT_TRUE(v->tray()->numberOfRunningActions() > 0) << "no jump back";
@@ -108,9 +155,7 @@
 void noodlesSpoonTakenAgain(KitchenDriving& t) {
     noodles_testing::NoodlesSteps n(t);
     NoodlesView1* v = n.startSecond();
-    const Steps all = n.secondScreen(1);
-    const Steps reach = before(all, "the spoon to the bowl");
-    ASSERT_EQ(t.play(reach), reach.size());
+    ASSERT_TRUE(playedToTheFault(t, before(n.secondScreen(1), "the spoon to the bowl")));
     t.waitReady();
     t.carryAndRelease(v->spoon(), t.world(450, 600));
     t.d.frame(10);
@@ -124,29 +169,27 @@
     EXPECT_EQ(StoerString.back(), "Perfect");
 }
 
-// The milkshake's sugar bags (the bowl's, then the blender's) held until their meters fail: the
-// pour's loop ends with the fail, as the release would have ended it, and stays off under the board.
-void milkshakeSugarHeldToTheFail(KitchenDriving& t) {
+// A sugar bag of the milkshake (the one carried in `state`) held until its meter fails: the pour's
+// loop ends with the fail, as the release would have ended it, and stays off under the board and
+// after the late release.
+void milkshakeSugarHeldToTheFail(KitchenDriving& t, int state) {
     using namespace milkshake_testing;
-    for (int state : {milkshake::kSugarBag, milkshake::kBlenderSugar}) {
-        SCOPED_TRACE(state);
-        milkshakeview* v = startMilkshake(t);
-        const std::string hold = "the carried item in state " + std::to_string(state);
-        const Steps reach = steps(t.d, movesBefore(dishMoves(), hold)) +
-                            Steps{Step::until([v, state] { return v->sceneState() == state; }, "the bag"), Step::wait(0.6)};
-        ASSERT_EQ(t.play(reach), reach.size());
-        t.waitReady();
-        t.d.down(Driver::tapPoint(v->carried()));
-        t.d.frame();
-        ASSERT_TRUE(t.playing("flour pour.mp3"));
-        ASSERT_TRUE(t.d.until([] { return !StoerString.empty() && StoerString.back() == "Fail"; }, 900));
-        EXPECT_FALSE(t.playing("flour pour.mp3")) << "the pour loops on after the fail";
-        ASSERT_TRUE(t.d.until([&t] { return t.boards() > 0; }, 120));
-        t.d.seconds(1);
-        EXPECT_FALSE(t.playing("flour pour.mp3")) << "the pour loops under the failure board";
-        t.d.up(Driver::tapPoint(v->carried()));
-        t.d.frame();
-    }
+    milkshakeview* v = startMilkshake(t);
+    const std::string hold = "the carried item in state " + std::to_string(state);
+    const Steps bag{Step::until([v, state] { return v->sceneState() == state; }, "the bag"), Step::wait(0.6)};
+    ASSERT_TRUE(playedToTheFault(t, steps(t.d, movesBefore(dishMoves(), hold)) + bag));
+    t.waitReady();
+    t.d.down(Driver::tapPoint(v->carried()));
+    t.d.frame();
+    ASSERT_TRUE(t.playing("flour pour.mp3"));
+    ASSERT_TRUE(t.d.until([] { return !StoerString.empty() && StoerString.back() == "Fail"; }, 900));
+    EXPECT_FALSE(t.playing("flour pour.mp3")) << "the pour loops on after the fail";
+    ASSERT_TRUE(t.d.until([&t] { return t.boards() > 0; }, 120));
+    t.d.seconds(1);
+    EXPECT_FALSE(t.playing("flour pour.mp3")) << "the pour loops under the failure board";
+    t.d.up(Driver::tapPoint(v->carried()));
+    t.d.frame();
+    EXPECT_FALSE(t.playing("flour pour.mp3")) << "the pour started again by the late release";
 }
 
 // The taco oven: once the first baked tortilla is on its plate, the switch that has been switched
@@ -155,8 +198,7 @@
 void tacoSwitchAfterTheBake(KitchenDriving& t) {
     t.start<TacoView1>(taco_testing::kDish, "TacoView1");
     const taco_testing::TacoSteps steps([&t] { return t.screen_; });
-    const Steps reach = upTo(steps.ovenPlay(), "tortilla 1 out");
-    ASSERT_EQ(t.play(reach), reach.size());
+    ASSERT_TRUE(playedToTheFault(t, upTo(steps.ovenPlay(), "tortilla 1 out")));
     TacoView1* v = steps.oven();
     const float plateY = v->rotiPlate()->position().y;
     t.waitReady();
@@ -177,8 +219,7 @@
 // move while the board and the dough move aside do not run the rolling's finish again.
 void pizzaHiddenRoller(KitchenDriving& t) {
     auto* v = t.start<PizzaView2>(pizza_testing::kDish, "PizzaView2");
-    const Steps reach = upTo(pizza_testing::rollingPlay(t), "rolling");
-    ASSERT_EQ(t.play(reach), reach.size());
+    ASSERT_TRUE(playedToTheFault(t, upTo(pizza_testing::rollingPlay(t), "rolling")));
     ASSERT_FALSE(v->roller()->isVisible());
     ASSERT_TRUE(t.d.until([v] { return v->dough()->numberOfRunningActions() > 0; }, 120)) << "the dough never moved aside";
     t.d.frame(6);
@@ -206,8 +247,7 @@
     using namespace icecream_testing;
     auto* v = t.start<IceCreamView>(kDish, "IceCreamView");
     const BatterPlay batter([v] { return v; });
-    const Steps reach = upTo(batter.all(), "tap 0");
-    ASSERT_EQ(t.play(reach), reach.size());
+    ASSERT_TRUE(playedToTheFault(t, upTo(batter.all(), "tap 0")));
     ASSERT_TRUE(t.d.until([&t] { return t.f().gate.touchEnabled(); }, 400));
     ASSERT_FALSE(t.f().panel.isNext(1)) << "the hand-over came with the listener";
     t.tapShown(kPageDown);
@@ -223,10 +263,14 @@
 
 const std::vector<FaultRow>& rows() {
     static const std::vector<FaultRow> all = {
+        {"MacaroniHiddenWok", macaroniHiddenWok},
         {"MacaroniWokToTheStrainer", macaroniWokToTheStrainer},
         {"MacaroniTrayTakenAgain", macaroniTrayTakenAgain},
         {"NoodlesSpoonTakenAgain", noodlesSpoonTakenAgain},
-        {"MilkshakeSugarHeldToTheFail", milkshakeSugarHeldToTheFail},
+        {"MilkshakeBowlSugarHeldToTheFail",
+         [](KitchenDriving& t) { milkshakeSugarHeldToTheFail(t, milkshake::kSugarBag); }},
+        {"MilkshakeBlenderSugarHeldToTheFail",
+         [](KitchenDriving& t) { milkshakeSugarHeldToTheFail(t, milkshake::kBlenderSugar); }},
         {"TacoSwitchAfterTheBake", tacoSwitchAfterTheBake},
         {"PizzaHiddenRoller", pizzaHiddenRoller},
         {"IceCreamPageTurnBeforeTheHandOver", iceCreamPageTurnBeforeTheHandOver},
